The rule for which controls stand to the right of a given control in its row is spelled out three times in the refit geometry: twice while a control is widened and once while columns are aligned. The pushing of those controls is also written twice. If the tolerance or the row test changes in one place and not in another, widening and aligning will disagree about what has to move. State the rule and the push once each, and drop bookkeeping that the widening step doesn't need. Resulting positions and sizes must stay exactly as they are today.

The same geometric question comes up three times. `grow_width` asks it first to find the nearest neighbour that limits free growth, and again to decide what to push aside. `align_columns` asks it when a lagging column member moves and takes its row along. Each time the answer is that the other child's left edge is at least the control's right edge minus `dpi / 48`, that the rows overlap, and that it isn't the control itself. The second occurrence is written in negated form and the third works on a copy called `row`, so it takes some reading to see that all three are the same rule.

That matters because the three have to agree. If the limit loop accepted a neighbour that the push loop did not, a control would stop short of that neighbour and then grow over it. At 96 DPI the tolerance is 2 pixels, so for a control ending at 60 a child starting at 58 counts and one starting at 57 does not. I want that boundary to live in a single predicate, `is_right_neighbour`, which takes two indices so that the exclusion of the control itself belongs to the rule too. The exclusion is necessary: a control from 10 to 12 would otherwise pass its own test.

The predicate alone would still leave two loops that push a row by a fixed distance, so I also add `push_right_neighbours`. The two callers differ in one respect: `grow_width` needs to know which children moved, because it then widens the group boxes around them, while `align_columns` does not. An optional `moved` array covers both. I prefer that to a returned collection, since the code already works with fixed arrays of `REFIT_MAX_CHILDREN` entries.

`grow_width` also fills a `before` array with the rectangles from before the push, and its comment has to warn that unmarked entries are uninitialised. The only thing read from it is the right edge, in the group box test. Every marked child has moved by exactly `missing`, so `m.right - missing` is that same edge. The group box loop only widens boxes that are not marked in `moved`, so it can't disturb the value either. Passing `before` through the shared function would keep the hazard and burden `align_columns` with it, so I drop the array.

Take a control that still lacks 14 pixels, with a neighbour from 64 to 114 in its row and a group box around them ending at 120. Today the neighbour goes to 78 through 128, `before[i].right` is 114, the box passes the test and ends at 134. With the new code the neighbour lands in the same place, 128 minus 14 gives 114, and the box again ends at 134. Comparing with `m.right` directly would be wrong, since 128 exceeds 120 and the box would stay too small.

In `align_columns` the order is what counts. Suppose a member from 100 to 150 lags by 20 and a control in its row stands at 160 to 200. Now the control goes to 180 through 220 and then the member to 120 through 170. If the member moved first, the threshold would become 168 and the control at 160 would be missed. The push therefore stays ahead of the member's own move, with a comment saying why. The `row` copy isn't needed for this, because the member's rectangle doesn't change while its neighbours are being moved.

I leave the rest of the limit condition alone. At 96 DPI `o.left - 3 <= limit` looks redundant beside `o.left - dpi / 24 < limit`, but at 192 DPI the second allows 8 pixels and the first is the stricter one, so merging them would change results.

No signature that callers use changes, so the Windows side and the tests should compile as they are. Useful checks are a dialog with a neighbour exactly on the 2-pixel boundary and one a pixel short of it, a pushed control that sticks out of its group box after the move, and a lagging column member with a control beside it. Each should give the same rectangles before and after this work.

@@ -39,6 +39,25 @@
     r.right += dx;
     r.top += dy;
     r.bottom += dy;
+}
+
+// Tells whether child i stands to the right of child k in the same row. The small tolerance, 2
+// pixels at 96 DPI, accepts neighbours that slightly overlap the right edge of k.
+bool is_right_neighbour(const RefitChild *ch, int i, int k, int dpi)
+{
+    const RefitRect &o = ch[i].rect, &r = ch[k].rect;
+    return i != k && o.left >= r.right - dpi / 48 && rows_overlap(o, r);
+}
+
+// Moves everything to the right of child k in its row by the same distance, so the gaps among
+// those controls stay as they were. Marks the moved children in moved unless it is null.
+void push_right_neighbours(RefitChild *ch, int count, int k, int dx, int dpi, bool *moved)
+{
+    for (int i = 0; i < count; i++) {
+        if (!is_right_neighbour(ch, i, k, dpi)) continue;
+        move_by(ch[i].rect, dx, 0);
+        if (moved) moved[i] = true;
+    }
 }
 
 // Needed width and height of one child (0 where nothing is needed).
@@ -96,10 +115,8 @@
     int limit = client_right - dpi / 16;
     for (int i = 0; i < count; i++) {
         const RefitRect &o = ch[i].rect;
-        // The small tolerance, 2 pixels at 96 DPI, accepts neighbours that slightly overlap the
-        // right edge. A gap of 4 pixels is kept before the nearest.
-        if (i != k && o.left >= c.rect.right - dpi / 48 && rows_overlap(o, c.rect) && o.left - 3 <= limit &&
-            o.left - dpi / 24 < limit)
+        // A gap of 4 pixels at 96 DPI is kept before the nearest neighbour.
+        if (is_right_neighbour(ch, i, k, dpi) && o.left - 3 <= limit && o.left - dpi / 24 < limit)
             limit = o.left - dpi / 24;
     }
     // A control from 10 to 60 that needs 80, with a neighbour at 80, first stops at 76. It still
@@ -117,17 +134,7 @@
     if (!is_button(c) && !is_single_line_static(c, dpi) && !is_combo(c)) return;
     int missing = needed - width(c.rect);
     bool moved[REFIT_MAX_CHILDREN] = {};
-    // Set only for entries marked in moved; the others are uninitialised and must not be read.
-    RefitRect before[REFIT_MAX_CHILDREN];
-    for (int i = 0; i < count; i++) {
-        RefitRect &o = ch[i].rect;
-        // Everything to the right in this row moves by the same distance, so the gaps among those
-        // controls stay as they were.
-        if (i == k || o.left < c.rect.right - dpi / 48 || !rows_overlap(o, c.rect)) continue;
-        before[i] = o;
-        move_by(o, missing, 0);
-        moved[i] = true;
-    }
+    push_right_neighbours(ch, count, k, missing, dpi, moved);
     for (int g = 0; g < count; g++) {
         // A group box that was itself pushed has kept its width and moved whole, so it isn't
         // widened as well.
@@ -139,7 +146,7 @@
             // Tests the right edge from before the move, since the moved control may already stick
             // out of its box. The break keeps a box with several moved controls from growing more
             // than once.
-            if (r.left <= m.left && r.right >= before[i].right && r.top < m.top && r.bottom > m.bottom) {
+            if (r.left <= m.left && r.right >= m.right - missing && r.top < m.top && r.bottom > m.bottom) {
                 r.right += missing;
                 break;
             }
@@ -176,12 +183,8 @@
             int shift = ch[i].rect.left - first_left[i];
             if (!member[i] || is_group_box(ch[i]) || shift >= largest) continue;
             int dx = largest - shift;
-            // A copy of the place before the move, used to find what stands to the right in the
-            // same row and must move along.
-            RefitRect row = ch[i].rect;
-            for (int j = 0; j < count; j++)
-                if (j != i && ch[j].rect.left >= row.right - dpi / 48 && rows_overlap(ch[j].rect, row))
-                    move_by(ch[j].rect, dx, 0);
+            // The neighbours go first, as they are found by this control's place before its move.
+            push_right_neighbours(ch, count, i, dx, dpi, nullptr);
             move_by(ch[i].rect, dx, 0);
         }
     }
